Two update tests each write their own fake Update.exe, with separate code for opening the file, writing it and setting its permissions. The path to that file is spelled out in three tests. Neither test notices if the write or the permission change fails, so it could go on with an updater that is not the one it describes. Please have the fake updater's path and its creation defined once for these tests, and have a test stop when its updater cannot be set up as asked. What the tests check about the program stays as it is.

Three tests build the path of Update.exe in the test's folder with the same QDir(m_dir->path()).filePath(...) expression. Two of them also create a file there: they open it in a nested block, write to it, let the block close it, and then call QFile::setPermissions. The only differences are the content and whether QFile::ExeOwner is included. The third test needs the path alone, because its point is that no file exists there.

The duplication has already drifted a little. The test that runs a shell script explains that the block closes the file first, because Linux refuses to execute a file that is still open for writing. The other test has the same block without the explanation, so someone tidying it could take the braces for noise. The rule belongs next to the single piece of code that depends on it.

There is also a real gap in both copies. QVERIFY covers open(), but the results of write() and setPermissions() are dropped. Suppose executable is true and setPermissions() fails. The file was just created by QFile, so it probably has no execute bit, and starting it then fails for lack of permission instead of because of its content. A test that expects a failed start could pass for the wrong reason. The opposite case, a script that should run but has no execute bit, would show up only later, as a failure box that the test has armed no answer for, and not at the setup.

I add two private members after settingsBytes(). updaterPath() returns the path, and writeUpdater() takes the content and the executable flag. I keep them apart because the test without an updater must be able to name the path without creating anything. Each test that creates the file keeps a local updater variable, set from updaterPath(), so any later use of that name in the test still compiles and holds the same value.

The helper must not contain a QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a broken updater. Today a failed open() ends the test at once, and I want to keep that. writeUpdater() therefore returns bool and both callers wrap it in QVERIFY. Returning the path, or an empty string on failure, would save a line, but it would make the check at the call site less obvious.

Inside the helper, comparing the result of write() with content.size() is not enough on its own, because QFile buffers and can accept bytes that never reach the disk. I also check flush(). Then close() is called explicitly, with the comment about Linux beside it, and setPermissions() comes last, as it does now. Its result is the return value. The permission expression stays the same: owner read and write, plus QFile::ExeOwner only when executable is true. For the script test that gives the same three bits it sets today.

Take a marker path of /tmp/x/updater-ran. The present lines write "#!/bin/sh", a line feed, "touch '/tmp/x/updater-ran'" and another line feed, then make the file executable. The new call passes the same bytes and true, so the file is identical. Now take a content of 12 bytes with executable true, where setPermissions() returns false. The present lines ignore that and go on to build the frmMain. With the new lines writeUpdater() returns false, and QVERIFY ends the test before the window exists. Content containing zero bytes is safe, because it travels as a QByteArray and write() uses its size.

The test without an updater only changes how it gets its path, and its "not there" remark remains true because updaterPath() creates nothing. UpdaterPath on the UpdateController is a plain QString, so the assignment works as before. I see no need for a new test case, since this is fixture code and the existing tests exercise it: one with a script that has to run, one with files that must fail to start. What they should pin down is that a setup failure is reported at the QVERIFY around writeUpdater() and not as a puzzling result further on.

@@ -50,6 +50,23 @@
         return f.readAll();
     }
 
+    // Where a test puts its updater; nothing is there until writeUpdater() is called.
+    QString updaterPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("Update.exe")); }
+
+    // Creates the file at updaterPath(). The result is for the calling test to QVERIFY, since a
+    // QVERIFY in here would not end that test.
+    bool writeUpdater(const QByteArray &content, bool executable) const
+    {
+        QFile file(updaterPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    }
+
     static constexpr const char *newer = "<p>Vellumar.exe: 1.0.0.63</td><td><a href=\"files/set up.zip\">get</a>";
     static constexpr const char *current = "<p>Vellumar.exe: 1.0.0.62</td><td><a href=\"files/setup.zip\">get</a>";
 
@@ -141,15 +158,8 @@
         // close() shows whether the window wrote to the file.
         const QByteArray before = settingsBytes();
         const QString marker = QDir(m_dir->path()).filePath(QStringLiteral("updater-ran"));
-        const QString updater = QDir(m_dir->path()).filePath(QStringLiteral("Update.exe"));
-        {
-            // The block closes the file before it is run: Linux refuses to execute a file that is
-            // still open for writing.
-            QFile script(updater);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        }
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString updater = updaterPath();
+        QVERIFY(writeUpdater("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true));
 
         frmMain w;
         bool ended = false;
@@ -191,13 +201,8 @@
         QFETCH(bool, executable);
         serve(newer);
         writeSettings(0);
-        const QString updater = QDir(m_dir->path()).filePath(QStringLiteral("Update.exe"));
-        {
-            QFile file(updater);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+        const QString updater = updaterPath();
+        QVERIFY(writeUpdater(content, executable));
         frmMain w;
         bool ended = false;
         w.SetTerminator([&] { ended = true; });
@@ -229,7 +234,7 @@
         w.SetTerminator([&] { ended = true; });
         // A missing updater is not reported as a failure: no second answer is armed here, and the
         // link goes to the desktop after Yes.
-        w.Update().UpdaterPath = QDir(m_dir->path()).filePath(QStringLiteral("Update.exe")); // not there
+        w.Update().UpdaterPath = updaterPath(); // not there
         w.Load();
         WaitForLoad(w);
         ModalAnswer question;
